When loading or saving the settings fails, the message can give a wrong cause. A save whose final close fails reports whatever error an earlier call left behind. If something other than a folder stands where the settings folder belongs, the message does not name it. A file that cannot be examined after opening is called not regular, and one that vanishes just before opening is called unreadable. A save can also replace an old file it could not look at without saying so. Each of these cases should be reported for what it is, so users can fix the right thing.

The common cause is that errno is read too late, or that a failed call is folded into a different condition. errno only means something directly after a call that failed, because successful calls do not reset it. Several places here break that rule or throw the error away, so the user gets a plausible sentence with the wrong cause in it.

The clearest case is the end of ReplaceFile. It computes written from WriteAll and fsync, copies errno into error, and only then calls close. If the write and the fsync succeed but close fails, written becomes false while error still holds the value from before close. The close failure does stop the rename, which is right, but the reason printed belongs to something else.

That stale value is often a specific one. In the ordinary case the settings folder already exists, so the mkdir in MakeFolders fails with EEXIST and is accepted as success. If no later call fails, errno is probably still EEXIST when ReplaceFile copies it. A close that fails with EDQUOT would then give "cannot be written (File exists)". With the error taken from close itself, the same failure gives "cannot be written (Disk quota exceeded)".

WriteAll has a smaller version of the same fault. It returns false when write returns 0 as well as when it returns a negative value, but a return of 0 sets no errno. The caller then reads an unrelated value. I want WriteAll to return the error directly, with 0 for success, and to use EIO for the case where write makes no progress and gives no reason. The retry on EINTR stays as it is.

With an error number as the result, the sequence of write, fsync and close fits in one small function, WriteAndClose. It always closes the descriptor and keeps the error of the first step that failed, so a failed write followed by a failed close still reports the write. ReplaceFile then needs a single error variable: the rename runs only when it is 0, and a failed rename fills it in. The temporary file is still unlinked on any failure.

MakeFolders has a different problem. It treats EEXIST from mkdir as success, but EEXIST only says that the name is taken, not that a directory has it. If the settings folder's name belongs to a regular file, MakeFolders succeeds and the failure surfaces later, when the temporary file is opened. The comment above MakeFolders promises that a failure names the folder, and this case does not keep that promise.

Take a configuration folder /cfg in which Glimtuck is a regular file. Today the reason from ReplaceFile is "cannot be written (Not a directory)", which leaves the user guessing which part of the path is wrong. With a check after EEXIST, it becomes "cannot be written: the folder /cfg/Glimtuck cannot be made (Not a directory)". The system error is the same, but the message now points at the thing that has to be moved away.

I do that check with stat rather than lstat, because a symbolic link to a real directory is a legitimate settings folder and must keep working. A link that leads nowhere makes stat fail with ENOENT. MakeFolders then looks at the parent, which exists, tries the folder once more, gets ENOENT again and reports that folder. The recursion still ends, because it stops at an empty parent or one equal to the folder itself.

Putting mkdir and the check into one helper, MakeFolder, also gets rid of a fragile read. MakeFolders currently calls parent_path between the mkdir and the test for ENOENT, and building a path may allocate, which is allowed to change errno. Returning the error as an int fixes its value before anything else runs. Both attempts to make the folder also share the same rule about what counts as success. The 0700 mode is unchanged.

On the read side, the second look at the opened file joins two conditions: fstat failed, or the mode is not regular. When fstat fails, opened is still zero-initialised, so NotRegular receives a mode of 0 and describes a kind of file that nobody observed. I split the two. A failed fstat reports "cannot be read" with its own error, saved before close, and only a mode that was really obtained reaches NotRegular.

There is also a gap between the stat and the open. If the file is removed in that window, open fails with ENOENT and the result is "cannot be read (No such file or directory)". The first stat already maps ENOENT to no file at all, and the same fact learned a moment later should mean the same thing. I return std::nullopt there as well. Any other open error keeps its present text.

Commit has the quietest case. It reduces stat to the boolean exists, so an I/O error counts as there being no old file. The code that reads the old values is skipped, dropped stays empty, and if the save then succeeds, the old keys are gone without a word. I keep the errno from that stat, and for anything other than ENOENT I set dropped to say that the old file cannot be read, with the reason. The sink is meant to hear what a save dropped, so this belongs there.

Refusing to save after such a stat error is the alternative, and I decide against it. An old file that exists but cannot be read does not stop a save today; it is recorded in dropped, and a file that cannot even be looked at should not be treated more strictly. It would also change the reason for saves that fail anyway, such as one where a component of the path is not a directory. Those still fail in ReplaceFile, before there is any drop to report.

A test can pin the folder case directly: put a regular file where the settings folder belongs, call Commit, and expect a failure that contains the folder's path and the system's reason. A second test with a dangling link in that place should name the link, and a third with a link to a real directory should save successfully. The close, fstat and stat failures need fault injection, so I would check those paths by reading them rather than promise a simple test.

@@ -98,10 +98,20 @@
         return Result::Failure(TooLarge(before.st_size));
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Result::Failure("cannot be read (" + SystemReason(errno) + ")");
+    if (fd < 0) {
+        // Gone since it was looked at: there is no file after all.
+        if (errno == ENOENT) return Result(std::nullopt);
+        return Result::Failure("cannot be read (" + SystemReason(errno) + ")");
+    }
     // What was opened may not be what was looked at: look again.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        // No mode was learned, so nothing can be said of the file's kind.
+        const int error = errno;
+        close(fd);
+        return Result::Failure("cannot be read (" + SystemReason(error) + ")");
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(fd);
         return Result::Failure(NotRegular(opened.st_mode));
     }
@@ -138,27 +148,51 @@
     return std::string(resolved);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // No progress and no reason given: errno would be some earlier call's.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the whole text, makes it durable and closes the file whatever happens; 0, or the error
+// of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes one folder, or finds it there already, itself or through a symbolic link; 0, or the
+// error that leaves no folder of that name.
+int MakeFolder(const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken, but not necessarily by a folder.
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0) return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes the folder and those missing above it, private as the XDG rules ask; a failure names
 // the folder that could not be made and why.
 Status MakeFolders(const std::filesystem::path& folder) {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Succeeded();
+    int error = MakeFolder(folder);
+    if (error == 0) return Succeeded();
     const std::filesystem::path parent = folder.parent_path();
-    if (errno == ENOENT && !parent.empty() && parent != folder) {
+    if (error == ENOENT && !parent.empty() && parent != folder) {
         if (const Status made = MakeFolders(parent); !made) return made;
-        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return Succeeded();
-    }
-    const int error = errno;
+        error = MakeFolder(folder);
+        if (error == 0) return Succeeded();
+    }
     return Status::Failure("the folder " + folder.string() + " cannot be made (" +
                            SystemReason(error) + ")");
 }
@@ -189,14 +223,9 @@
     }
     // After the owner, which may clear the set-ID bits.
     if (kept != nullptr) fchmod(fd, (kept->st_mode & 07777) | S_IRUSR | S_IWUSR);
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    int error = errno;
-    written = (close(fd) == 0) && written;
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return Status::Failure("cannot be written (" + SystemReason(error) + ")");
     }
@@ -270,6 +299,8 @@
     }
     struct stat existing {};
     const bool exists = stat(target->c_str(), &existing) == 0;
+    // Only ENOENT says that there is no old file; any other error leaves it unknown.
+    const int lookError = exists ? 0 : errno;
     if (exists && !S_ISREG(existing.st_mode)) {
         return Status::Failure(*target + " " + NotRegular(existing.st_mode) + "; not replacing it");
     }
@@ -286,6 +317,9 @@
             values = std::move(parsed.values);
             dropped = DroppedSummary(parsed.dropped);
         }
+    } else if (lookError != ENOENT) {
+        // If the save succeeds all the same, it has replaced whatever was there unread.
+        dropped = "the old file, which cannot be read (" + SystemReason(lookError) + ")";
     }
     for (const auto& [key, text] : written_)
         values[key] = text;
